The tests that kill an import anew accept any signal as the intended kill, and the one that kills at each native write accepts any unsuccessful end. A child that crashes or gives up early therefore counts as a proper kill. The tests of interrupted writes also compare only the data records, and kills during renaming are tried only with the structure section and only at the first three renames. The tests should insist on SIGKILL where they kill, check the structure file as well, and cover a kill at each rename with and without the structure section. Existing checks must stay.

These tests rest on a promise: an import anew that dies part way leaves the old file, or the new one whole. To check this, they fork a child, replace one of the child's native calls through `ntv_os`, and look at the files once the child is gone. The file comparisons are sound, but the tests are careless about how the child ended, and that weakens what the comparisons prove.

The clearest case is `imports_with`. It sets `through` when the child exits with 0 and counts everything else in `failed`. The kill test passes `pwrite_or_die`, which raises SIGKILL before write `g_at`, and then asks for at least 4 failures. If a regression makes the child return 0 from `xlate` at the first write, the child exits with 1, the old records are still there, and `failed` goes up by one. The test is satisfied although nothing was killed.

The rename tests have a milder form of the same weakness. They assert `WIFSIGNALED(status)`, which is true for any fatal signal. Take a child that dereferences a bad pointer before it reaches rename 1. On Linux it dies of signal 11, the present assertion holds, and the old records are intact, so the comparison after it also passes. With a check that also requires `WTERMSIG(status) == SIGKILL`, signal 11 is refused and signal 9 is accepted. The new `sigkilled` does exactly that, and the test that kills the child from outside uses it too.

The full-disk test must not get the same rule. `pwrite_full` returns -1 with ENOSPC and kills nobody, so its children end by themselves. How they end probably depends on which write was refused: `xlate` may return 0, or the session may end earlier with a status of its own. I do not want to guess an exit code there. For this reason the pair of write functions becomes a small `WriteSeam` with a `kills` member, and only a seam that kills demands SIGKILL.

The second gap is the structure file. A data file is accompanied by a structure file that records the definition its data was written with, and open refuses data whose structure date differs from the dictionary's. An old data file beside a damaged structure file is therefore not an intact old file. Yet `imports_with` compares only `records()`, and so does the test that kills a child after some thousand records. I want both to compare the structure records as well.

For this I add `Stored`, which holds the data records and the structure records together, and `stored()`, which reads the data first and the structure second. The order matters after a kill between renames, because opening the data file finishes a pair that was left half in place. The existing rename test already relies on this when it reads the new records after rename 2.

The expectation for the structure file has to be no stronger than what holds. When the old records are still there, the structure records must equal the old ones exactly. Once the new records are in place, the structure file may be the old one or the new one, depending on whether its own rename has happened. A structure file carried in the section is also not necessarily byte for byte the one made from the dictionary. In that state I therefore compare only the number of records, which shows that the file is there and whole.

The third gap is the range of kills during renaming. The existing test tries renames 1, 2 and 3, always with the structure section. An import of the data alone is never killed at a rename, and a fourth rename would go untested if the import came to make one. I add `kill_at_each_rename`, which goes on from rename 1 until an import gets through, as `imports_with` does for writes. The loop stops at 20 so that an import that never succeeds ends in a failure instead of running for ever.

Inside that loop I do not say which rename moves which file, since that may differ between the two forms. What can be stated is an order. A kill at rename 1 must leave the old records, because nothing has been moved yet. After that each kill leaves the old records or the new ones, and once a later rename has shown the new ones, the old ones must not come back. `placed` carries this from one round to the next.

For example, with 5 new records over 3 old ones, a child killed at rename 1 must leave 3 records and the old structure. If a child killed at rename 2 shows 5 records, `placed` becomes true, and a child killed at rename 3 that shows 3 records fails. A file of 4 records fails at any rename, since it equals neither set. At the present only the three fixed points in the one form are looked at.

After each kill the parent imports again and must find the new records, with the dead child's `.dat` and `.key` gone. The existing test already expects this after its three kills, so I repeat it for each rename in both forms. I also ask for a minimum number of kills: 3 with the structure section, which the existing test already reaches, and 2 without it, for the data file and its key file. Without a minimum, a seam that is no longer called would let the first child through.

The two forms get a test each instead of one loop over both. A second export in the same directory would meet the PORT file of the first, and whether that is simply replaced is a different question that this test should not depend on. A fresh fixture for each form avoids it.

Four places would now fork a child, install a seam, run `xlate(true, ...)` and wait. I move this into `import_in_child`, which takes the seam set-up as a callable and returns the pid and the wait status. `import_killed_at_rename` is the one-line use of it for renames, and the two existing rename tests take it over. The first test keeps its own fork, because it has to watch the file grow while the child runs, and the test of a held note keeps its `status` variable for the process that holds the lock.

A failed fork needs some care, because a wait status of 0 reads as a clean exit with 0. `through()` therefore also requires a positive pid, the helper records a failure, and the loops stop there. The existing comparisons of records, the limit of 200 rounds and the minimum of 4 failed imports stay as they are, so the tests only become stricter.

@@ -64,6 +64,13 @@
 int g_at = 0, g_mu_writes = 0;
 using Pwrite = ssize_t (*)(int, const void*, size_t, int64_t);
 using Pwritev = ssize_t (*)(int, const struct iovec*, int, int64_t);
+// What stands in for a child's native writes; `kills` when it ends the
+// child with SIGKILL, so that no other failed end will do.
+struct WriteSeam {
+  Pwrite pwrite;
+  Pwritev pwritev;
+  bool kills;
+};
 
 class MuReplace : public ::testing::Test {
  protected:
@@ -113,6 +120,17 @@
     return f;
   }
   std::vector<std::string> struct_records() { return fm_records(struct_file(), structfmt::kRecLen); }
+  // The records of the data file and of its structure file. The data file
+  // is read first: its open finishes a pair a killed replace left.
+  struct Stored {
+    std::vector<std::string> records, structure;
+  };
+  Stored stored() {
+    Stored s;
+    s.records = records();
+    s.structure = struct_records();
+    return s;
+  }
   int xlate(bool import, char structure = '0') {
     auto req = mu_request(&path_, import, 2, structure, false);
     MuCounts n;
@@ -183,12 +201,88 @@
     return ::stat(file.c_str(), &sb) == 0 ? sb.st_size : -1;
   }
 
+  // Whether a wait status tells of an end by SIGKILL, not by a crash.
+  static bool sigkilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // An import anew that ran in a child: its pid (-1: no child) and the
+  // status it ended with.
+  struct ChildImport {
+    pid_t pid = -1;
+    int status = 0;
+    bool through() const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  };
+  // Imports anew in a child, which calls `seam` first to set its native
+  // calls, and waits for its end.
+  template <class Seam>
+  ChildImport import_in_child(char structure, Seam seam) {
+    ChildImport child;
+    std::fflush(nullptr);
+    child.pid = fork();
+    if (child.pid == 0) {
+      seam();
+      _exit(xlate(true, structure) == 1 ? 0 : 1);
+    }
+    EXPECT_GT(child.pid, 0) << std::strerror(errno);
+    if (child.pid > 0) {
+      EXPECT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+    }
+    return child;
+  }
+  ChildImport import_killed_at_rename(int at, char structure) {
+    return import_in_child(structure, [at] {
+      g_kill_at = at;
+      ntv_os.rename = rename_or_die;
+    });
+  }
+
+  // Kills an import anew of 5 new records over 3 old ones at its rename 1,
+  // 2, 3 ... until one gets through, at least `least` of them killed. Each
+  // leaves the old records with their structure file or, from some rename
+  // after the first on, the new records; the next import gets through and
+  // takes away what the dead one left.
+  void kill_at_each_rename(char structure, int least) {
+    create(5, "NEW");
+    const std::vector<std::string> fresh = records();
+    ASSERT_EQ(fresh.size(), 5u);
+    ASSERT_EQ(xlate(false, structure), 1);
+    bool through = false, placed = false;
+    int killed = 0;
+    for (int at = 1; !through && at < 20; ++at) {
+      SCOPED_TRACE("killed at rename " + std::to_string(at));
+      create(3, "OLD");
+      const Stored old = stored();
+      ASSERT_EQ(old.records.size(), 3u);
+      const ChildImport child = import_killed_at_rename(at, structure);
+      ASSERT_GT(child.pid, 0);
+      through = child.through();
+      const Stored now = stored();
+      EXPECT_EQ(now.structure.size(), old.structure.size());
+      if (through || placed || now.records != old.records) {
+        EXPECT_GT(at, 1);
+        EXPECT_EQ(now.records, fresh);
+        placed = true;
+      } else {
+        EXPECT_EQ(now.structure, old.structure);
+      }
+      if (through) break;
+      ASSERT_TRUE(sigkilled(child.status)) << "wait status " << child.status;
+      ++killed;
+      ASSERT_EQ(xlate(true, structure), 1);
+      EXPECT_EQ(records(), fresh);
+      EXPECT_EQ(size_of(beside(child.pid) + ".dat"), -1);
+      EXPECT_EQ(size_of(beside(child.pid) + ".key"), -1);
+    }
+    EXPECT_TRUE(through) << "the import never got through";
+    EXPECT_GE(killed, least);
+  }
+
   // Imports anew, over an old file of 3 records, the export of `many` new
   // ones in a child whose native writes go through the seam from write 1,
   // 2, 3 ... until one import gets through: each time the file holds the
-  // old records or the whole new ones (the new ones once the import ended
-  // with result 1). The number of imports that did not get through.
-  int imports_with(int many, Pwrite pw, Pwritev pwv) {
+  // old records, its structure file as it was, or the whole new ones (the
+  // new ones once the import ended with result 1). A seam that kills must
+  // be what ended an import that failed. The number of imports that did
+  // not get through.
+  int imports_with(int many, const WriteSeam& seam) {
     create(many, "NEW");
     const std::vector<std::string> fresh = records();
     EXPECT_EQ(fresh.size(), size_t(many));
@@ -198,25 +292,27 @@
     for (int at = 1; !through && at < 200; ++at) {
       SCOPED_TRACE("seam from write " + std::to_string(at));
       create(3, "OLD");
-      const std::vector<std::string> old = records();
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      if (child < 0) break;
-      if (child == 0) {
+      const Stored old = stored();
+      const ChildImport child = import_in_child('0', [&] {
         g_mu_writes = 0;
         g_at = at;
-        ntv_os.pwrite = pw;
-        ntv_os.pwritev = pwv;
-        _exit(xlate(true) == 1 ? 0 : 1);
+        ntv_os.pwrite = seam.pwrite;
+        ntv_os.pwritev = seam.pwritev;
+      });
+      if (child.pid < 0) break;
+      through = child.through();
+      failed += through ? 0 : 1;
+      if (!through && seam.kills) {
+        EXPECT_TRUE(sigkilled(child.status)) << "wait status " << child.status;
       }
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      through = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      failed += through ? 0 : 1;
-      const std::vector<std::string> now = records();
-      EXPECT_TRUE(through ? now == fresh : now == old) << now.size() << " records";
-      ::unlink((beside(child) + ".dat").c_str());
-      ::unlink((beside(child) + ".key").c_str());
+      const Stored now = stored();
+      EXPECT_TRUE(now.records == (through ? fresh : old.records)) << now.records.size() << " records";
+      EXPECT_EQ(now.structure.size(), old.structure.size());
+      if (!through) {
+        EXPECT_EQ(now.structure, old.structure);
+      }
+      ::unlink((beside(child.pid) + ".dat").c_str());
+      ::unlink((beside(child.pid) + ".key").c_str());
     }
     EXPECT_TRUE(through) << "the import never got through";
     return failed;
@@ -234,6 +330,7 @@
   create(3, "OLD");
   const std::vector<std::string> old = records();
   ASSERT_EQ(old.size(), 3u);
+  const std::vector<std::string> old_struct = struct_records();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -247,8 +344,9 @@
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
   }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  ASSERT_TRUE(sigkilled(status)) << "the import ended before it was killed";
   EXPECT_EQ(records(), old);
+  EXPECT_EQ(struct_records(), old_struct);
   ::unlink(fresh.c_str());
   ::unlink((beside(child) + ".key").c_str());
 
@@ -290,13 +388,13 @@
 // killed at any write of it, its batches, its trees or its header, leaves
 // the old file as it was, or the new one whole and read by its key.
 TEST_F(MuReplace, AnImportKilledAtAnyWriteLeavesTheOldFileOrTheWholeNewOne) {
-  EXPECT_GE(imports_with(3000, pwrite_or_die, pwritev_or_die), 4);
+  EXPECT_GE(imports_with(3000, {pwrite_or_die, pwritev_or_die, true}), 4);
 }
 
 // A disk that fills up during an import anew, at any write of it: the
 // session reports it and ends, and the old file stays as it was.
 TEST_F(MuReplace, AFullDiskDuringANewImportKeepsTheOldFile) {
-  EXPECT_GE(imports_with(1000, pwrite_full, pwritev_full), 4);
+  EXPECT_GE(imports_with(1000, {pwrite_full, pwritev_full, false}), 4);
 }
 
 // An export with its structure section brings the data back into an
@@ -465,16 +563,9 @@
     SCOPED_TRACE("killed at rename " + std::to_string(at));
     create(3, "OLD");
     const std::vector<std::string> old = records(), old_struct = struct_records();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = at;
-      ntv_os.rename = rename_or_die;
-      _exit(xlate(true, '1') == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildImport dead = import_killed_at_rename(at, '1');
+    ASSERT_TRUE(sigkilled(dead.status)) << "wait status " << dead.status;
+    const pid_t child = dead.pid;
     EXPECT_GT(size_of(data), 0);
     EXPECT_GT(size_of(structure), 0);
     if (at == 1) {
@@ -501,6 +592,18 @@
   }
   EXPECT_EQ(size_of(live + ".dat"), 0);
   ::unlink((live + ".dat").c_str());
+}
+
+// Whatever rename an import anew is killed at, the old files stay or the
+// new records are there, and the next import clears up: for a PORT file of
+// the data alone (its data file and its key file are renamed) ...
+TEST_F(MuReplace, AnImportOfDataAloneKilledAtAnyRenameLeavesOldOrNew) {
+  kill_at_each_rename('0', 2);
+}
+
+// ... and for one with its structure section (the structure file too).
+TEST_F(MuReplace, AnImportWithItsStructureKilledAtAnyRenameLeavesOldOrNew) {
+  kill_at_each_rename('1', 3);
 }
 
 // A note a killed replace left names the dead session's pid, which the
@@ -518,16 +621,8 @@
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "note held by a live process" : "pid reused");
     create(3, "OLD");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = 2;
-      ntv_os.rename = rename_or_die;
-      _exit(xlate(true, '1') == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int status = import_killed_at_rename(2, '1').status;
+    ASSERT_TRUE(sigkilled(status)) << "wait status " << status;
     ASSERT_GT(size_of(note), 0);
     // The note now names a process that lives.
     std::string text;
